The push-to-talk fuzz target presses its registered hot key once and stops. It ignores input beyond the two stored values, so it never tests a release, a pause, a resume or any sequence of these. Let the remaining input bytes choose such a sequence. After each step, check that only the expected handler ran, that the registration matches the paused state, and that an event from the registration most recently ended by a pause reaches no handler. The first 18 bytes must keep their meaning, so existing inputs stay useful. Describe the longer format in the opening comment.

Today the target decodes two stored values, one at offset 0 and one at offset 9, and builds a `HotKey` from the settings that result. It then sends a single `pressed` event and checks that a flag was set. The hot key gets only a key-down handler, so a release could not be observed even if one were sent. In this block the input influences only the combination, and what happens to the hot key afterwards is always the same.

That leaves out the stateful half of the class. `HotKey` promises that pausing unregisters it, that resuming registers it again under a new id, and that a second pause or resume finds nothing to do. `HotKeysController` promises that ids are never reused. Promises about state break on particular orders of calls, such as a pause repeated before a resume, and choosing such orders is what a fuzzer is good at.

The natural source for the order is the input after the two values, which the target never reads. I take each byte from offset 18 modulo 4: press, release, pause, resume. The kind byte is already reduced with a modulo, so this follows the same convention and every byte is meaningful. Putting the operations in front of the values would also work, but it would shift the meaning of every saved input. With the operations at the end, the first 18 bytes decode as before, and an input of 18 bytes or fewer has no operations at all. The width 9 would now be needed in several places, so I name it `kStoredValueSize` and derive the start of the operations from it.

The checks need a model of what should happen, and a small one is enough: one Boolean for whether the hot key is paused, and the number of times each handler has run. Before each operation I copy the counters into `expected`, raise the one that should change, and compare after the operation. Comparing both counters catches a handler that runs twice, one that runs during a pause or resume, and a press that reaches the release handler. A single flag, as used now, shows none of these once it has been set.

For the registration I check both sides. `backend.grabs()` is what the desktop would hold and `controller.recordCount()` is what the controller believes. Each must be 1 while the hot key is active and 0 while it is paused. If only one of them were checked, a leaked grab or a leaked record could go unnoticed. A repeated resume that registered twice would show up here as a count of 2.

There is one more case that sending by combination cannot reach. When the hot key is paused, `FakeHotKeyBackend` finds no grab and answers false without calling the controller. To test the controller itself, I remember the id of the grab that a pause is about to end and send a press with that id after every later operation. It must be answered with false and must leave the counters alone, both while the hot key is paused and after it has been resumed under another id. A second pause finds no grab, so it keeps the id already remembered.

Take 18 zero bytes followed by 2, 0, 3, 0. Both values are absent, so the settings fall back to key code 9 with shift and command. Under the present code the last four bytes have no effect, and the run checks one press. Under the new code that first press gives `presses` 1. Then 2 pauses the hot key and both counts become 0, and 0 sends a press that must be answered with false. Next, 3 resumes it and both counts return to 1, and the final 0 must fire and bring `presses` to 2. The press sent with the old id must fail after each of the four operations.

With 18 zero bytes followed by 1, 1, the new code sends two releases without a press between them and expects `releases` to be 2 and `presses` to stay 1. That is deliberate. Suppressing keyboard auto-repeat is documented as the backend's duty, and neither `HotKey` nor the controller declares any state for a held key, so each event delivered should run its handler once.

I keep the existing first press and only tighten it to exactly one press and no release, so the sequence starts from a known state. The hot key is created unpaused, which matches the model's initial value. I leave refused registrations out of the sequence, because they need a model of their own and `FakeHotKeyBackend` accepts registrations unless told otherwise. Each operation does a small fixed amount of work, so a long input costs time only in proportion to its length and needs no limit of its own.

@@ -1,10 +1,12 @@
 // The stored push-to-talk combination: the key code and modifier values as the defaults store
 // may hold them (any kind, any value), read by the settings and turned into a registered hot key
-// as push-to-talk does; and the same values in a combination's dictionary form.
+// as push-to-talk does, which is then pressed, released, paused and resumed in any order; and the
+// same values in a combination's dictionary form.
 //
 // Input: for the key code, then for the modifiers, a kind byte (modulo 6: absent, Boolean,
 // integer, double, string, bytes) and 8 value bytes (little-endian; the string and bytes kinds take
-// them as text). Missing bytes read as zero.
+// them as text). Missing bytes of these read as zero. Every byte after them is one operation on the
+// hot key (modulo 4: press, release, pause, resume).
 
 #include "model/AppSettings.h"
 #include "core/HotkeyDisplay.h"
@@ -26,10 +28,13 @@
 
 namespace {
 
-// One stored value: 9 input bytes from `offset`.
+// The input bytes of one stored value: its kind and 8 value bytes.
+constexpr std::size_t kStoredValueSize = 9;
+
+// One stored value: kStoredValueSize input bytes from `offset`.
 std::optional<zv::DefaultsValue> storedValue(const std::uint8_t* data, std::size_t size, std::size_t offset) {
-  std::uint8_t field[9] = {};
-  if (offset < size) std::memcpy(field, data + offset, std::min<std::size_t>(9, size - offset));
+  std::uint8_t field[kStoredValueSize] = {};
+  if (offset < size) std::memcpy(field, data + offset, std::min(kStoredValueSize, size - offset));
   std::uint64_t bits = 0;
   std::memcpy(&bits, field + 1, sizeof bits);  // the machine is little-endian (x86-64, arm64)
   const auto text = [&] { return QByteArray(reinterpret_cast<const char*>(field + 1), 8); };
@@ -52,12 +57,54 @@
   return std::visit([](const auto& v) { return QVariant::fromValue(v); }, *value);
 }
 
+// How often the hot key's handlers ran.
+struct HandlerRuns {
+  int presses = 0;
+  int releases = 0;
+  bool operator==(const HandlerRuns&) const = default;
+};
+
+// Plays the operation bytes from `offset` on the backend's only hot key, which is not paused yet.
+// `runs` is what its handlers count into.
+void playOperations(const std::uint8_t* data, std::size_t size, std::size_t offset, zv::FakeHotKeyBackend& backend,
+                    const zv::HotKeysController& controller, zv::HotKey& hotKey, const HandlerRuns& runs) {
+  const zv::KeyCombo& combo = hotKey.keyCombo();
+  const auto send = [&](zv::HotKeyEvent event) {
+    return backend.send(combo.carbonKeyCode, combo.carbonModifiers, event);
+  };
+  std::optional<zv::HotKeyID> endedID;  // of the last registration that a pause ended
+  bool paused = false;
+  for (std::size_t i = offset; i < size; ++i) {
+    HandlerRuns expected = runs;
+    switch (data[i] % 4) {
+      case 0:
+        ZV_FUZZ_CHECK(send(zv::HotKeyEvent::pressed) == !paused);
+        if (!paused) ++expected.presses;
+        break;
+      case 1:
+        ZV_FUZZ_CHECK(send(zv::HotKeyEvent::released) == !paused);
+        if (!paused) ++expected.releases;
+        break;
+      case 2:
+        if (const auto grab = backend.find(combo.carbonKeyCode, combo.carbonModifiers)) endedID = grab->id;
+        hotKey.setPaused(paused = true);
+        break;
+      default: hotKey.setPaused(paused = false);
+    }
+    const std::size_t registrations = paused ? 0 : 1;
+    ZV_FUZZ_CHECK(backend.grabs().size() == registrations && controller.recordCount() == registrations);
+    // A late event of an ended registration reaches no handler, also after a resume.
+    if (endedID) ZV_FUZZ_CHECK(!backend.send(*endedID, zv::HotKeyEvent::pressed));
+    ZV_FUZZ_CHECK(runs == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zv::fuzz::application();
   const auto storedKey = storedValue(data, size, 0);
-  const auto storedModifiers = storedValue(data, size, 9);
+  const auto storedModifiers = storedValue(data, size, kStoredValueSize);
 
   zv::MemoryDefaultsStore defaults;
   if (storedKey) defaults.setValue(QString::fromLatin1(zv::AppSettings::keyPttKey), *storedKey);
@@ -69,14 +116,17 @@
   if (const auto key = zv::pushToTalkKey(settings.pttKeyCode())) {
     zv::FakeHotKeyBackend backend;
     zv::HotKeysController controller(&backend);
-    bool pressed = false;
-    zv::HotKey hotKey(controller, *key, zv::ModifierFlags(settings.pttModifiers()), [&] { pressed = true; });
+    HandlerRuns runs;
+    zv::HotKey hotKey(controller, *key, zv::ModifierFlags(settings.pttModifiers()), [&] { ++runs.presses; },
+                      [&] { ++runs.releases; });
     const zv::KeyCombo& combo = hotKey.keyCombo();
     combo.description();
     zv::x11ModifiersForCarbon(combo.carbonModifiers, {.super = 0x40, .alt = 0x8, .numLock = 0x10});
     ZV_FUZZ_CHECK(zv::KeyCombo::fromDictionary(combo.dictionaryRepresentation()) == combo);
     // The combination registered is the one that fires.
-    ZV_FUZZ_CHECK(backend.send(combo.carbonKeyCode, combo.carbonModifiers, zv::HotKeyEvent::pressed) && pressed);
+    ZV_FUZZ_CHECK(backend.send(combo.carbonKeyCode, combo.carbonModifiers, zv::HotKeyEvent::pressed));
+    ZV_FUZZ_CHECK(runs.presses == 1 && runs.releases == 0);
+    playOperations(data, size, 2 * kStoredValueSize, backend, controller, hotKey, runs);
   }
 
   const QVariantMap dictionary{{QStringLiteral("keyCode"), asVariant(storedKey)},
